When a reloaded list no longer holds a host, TWatch::Retain forgets that host's figures but not everything else that came with it. A change of that host that has not been taken yet is still handed out by the next TakeTold, so the user can hear about a host they have just removed. The room reserved for a very long list also stays held after a much shorter one replaces it. A reload should drop the untaken changes of hosts that leave, and give memory back when the list shrinks greatly. Hosts that stay keep their figures and their untaken changes.

Retain is the one place where TWatch learns which hosts are still in the list. Today it walks FEntries, keeps the rows whose Host is in `hosts`, resizes the vectors, reserves room and rebuilds FPlaces. That covers the figures, but two things that belonged to the departed hosts survive it.

The first is the pending changes. Record pushes `{change, host, name}` onto FTold whenever Tell returns a change other than None, and Retain does not touch FTold. If a reload falls between that push and the next TakeTold, the change of a removed host is still delivered. The window both calls TakeTold and calls Retain with its hosts, so a reload during a pass can probably lead to a message about a host that is no longer there.

The second is memory. `FEntries.reserve(size_t(hosts.size()))` can only raise the capacity, and the `resize` before it does not lower it either. FPlaces.Rebuild assigns a smaller table into the same vector, which keeps its allocation too. A single load of a huge list therefore fixes the memory held for as long as the TWatch lives. The existing comment about growing by doubling shows that memory matters here, so the shrinking direction deserves the same care.

For the pending changes, the difficulty is that TTold carries the host as the list writes it, while FEntries and `hosts` use the key. A plain `hosts.contains(told.Host)` would be wrong: with the host written "Alpha" and kept under the key "alpha", it would drop the change of a host that stays. Adding the key to TTold would be the direct answer, but that struct belongs to the interface that callers read, and the key can be recovered without it.

I recover the key by looking up the written text in FPlaces first, because the shorter Record overload uses the text itself as the key. If that finds no row, I try platform::HostKey, which is declared as the way one host is known however it is written. The change is dropped only if a row exists under that key and `hosts` does not contain the key. If a caller used some other kind of key, no row is found and the change stays, as it does today. Losing a wanted notice is worse than keeping an unwanted one.

This lookup has to happen before the rows close up, because FPlaces holds row numbers that are only valid while FEntries has its old order. So the filter goes right at the start, ahead of the compaction loop. Using `std::remove_if` keeps the remaining changes in their order, so TakeTold hands them out in the same sequence as before. Only the pending notice disappears; the line that Record passes to the history for the same change is not affected.

As an example, suppose "Alpha" with key "alpha" and "beta" with key "beta" both have an untaken WentDown, and the reloaded set is {"beta"}. Under the present code FTold still holds both entries after Retain. With the new filter, "Alpha" has no row of its own, HostKey gives "alpha", that row exists and is not in the set, so the entry goes. The entry for "beta" is found directly, is in the set and stays. If the set were {"alpha", "beta"}, both would remain.

For the memory, calling shrink_to_fit on every reload would be simple, but it would reallocate for a list that merely loses a few hosts and gets them back later. It is also only a request, and it would work against the reserve that follows. I prefer a threshold: a vector is moved into a fitting one only when it holds more than 1024 rows of room and a quarter of that room still exceeds the number of hosts. In every other case the plain reserve stays. The old and new vectors do exist together for a moment, but the new one is then less than a quarter of the old.

With room for 40000 rows and a new list of 500 hosts, `reserve(500)` does nothing today and the capacity stays at 40000. Under the new rule 40000 / 4 is 10000, which is more than 500, so the rows move into a vector reserved for 500. With a new list of 10000 hosts, 10000 is not greater than 10000, so the allocation is kept. An empty list after a large one also works: nothing is moved, and the old allocation is released. The kept rows always fit, since each has its own key and that key is in `hosts`.

The windows follow the same rule by their own capacity when FKeepWindows is set. The table has no way to shrink itself, so when the entries are judged too roomy I replace FPlaces with a fresh THostPlaces before Rebuild. That judgement has to be made before the entries are moved, because afterwards their capacity no longer shows what was held. Rebuild then fills the table from the rows exactly as it does now, so lookups give the same answers.

Tests should pin down that a removed host's untaken change is gone after Retain, both where the key equals the text and where it differs in case, and that a kept host's change survives in order. A further test should load several thousand hosts, retain a handful, and check through Figures that those few still have their last results, since that is where the rows actually move. The capacities themselves are private, so that part is better checked by reading the code or by measuring memory.

@@ -1,8 +1,41 @@
 #include "watch/Watch.h"
+
+#include "platform/core/IPAddress.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A reload gives memory back only when the new list needs less than this part of the room held, so
+// that a list that loses some hosts and gets them back does not move its figures each time.
+constexpr size_t kSpareRoomFactor = 4;
+// Room for this many hosts is not worth giving back.
+constexpr size_t kRoomAlwaysKept = 1024;
+
+bool HoldsTooMuch(size_t held, size_t wanted)
+{
+    return held > kRoomAlwaysKept && held / kSpareRoomFactor > wanted;
+}
+
+// Room for `wanted` rows, which are at least those there are: more when there is too little, less
+// when far too much is held. The old and the new rows then lie together for a moment, but the new
+// ones take less than a quarter of the old room.
+template <typename TRow> void FitRoom(std::vector<TRow> &rows, size_t wanted)
+{
+    if (!HoldsTooMuch(rows.capacity(), wanted)) {
+        rows.reserve(wanted);
+        return;
+    }
+    std::vector<TRow> fitting;
+    fitting.reserve(wanted);
+    std::move(rows.begin(), rows.end(), std::back_inserter(fitting));
+    rows.swap(fitting);
+}
+
+} // namespace
 
 THostFigures::TTold TWatch::Record(const QString &key, const QString &host, const QString &name,
                                    const TPingResult &result, bool hadResult)
@@ -43,6 +76,7 @@
         change = verdict.Tell(FFailuresForDown);
         told = verdict.Told();
         if (change != THostVerdict::TChange::None) {
+            // Waits until it is taken, or until a reload drops its host.
             FTold.push_back({change, host, name});
             history = FHistory;
         }
@@ -65,6 +99,16 @@
 void TWatch::Retain(const QSet<QString> &hosts)
 {
     std::lock_guard<std::mutex> lk(FLock);
+    // The changes not taken yet go with the hosts that leave. They hold the host as the list wrote
+    // it, so its key is looked up first, while the table still fits the rows; a change whose key is
+    // not found stays.
+    const auto leaves = [&](const TTold &told) {
+        QString key = told.Host;
+        if (!FPlaces.Find(key, KeyOf()))
+            key = platform::HostKey(told.Host);
+        return FPlaces.Find(key, KeyOf()) && !hosts.contains(key);
+    };
+    FTold.erase(std::remove_if(FTold.begin(), FTold.end(), leaves), FTold.end());
     // The kept figures close up in their order, their windows with them, and the table follows.
     size_t kept = 0;
     for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -80,11 +124,17 @@
     FEntries.resize(kept);
     FWindows.resize(FKeepWindows ? kept : 0);
     // Room for every host of the list at once: growing by doubling while a pass records tens of
-    // thousands of hosts would hold the old and the new figures together for a moment.
-    FEntries.reserve(size_t(hosts.size()));
+    // thousands of hosts would hold the old and the new figures together for a moment. After a far
+    // longer list the room it needed is given back.
+    const size_t room = size_t(hosts.size());
+    const bool tableTooLarge = HoldsTooMuch(FEntries.capacity(), room);
+    FitRoom(FEntries, room);
     if (FKeepWindows)
-        FWindows.reserve(size_t(hosts.size()));
-    FPlaces.Rebuild(FEntries.size(), size_t(hosts.size()), KeyOf());
+        FitRoom(FWindows, room);
+    // Rebuilding alone would keep the memory of the larger table.
+    if (tableTooLarge)
+        FPlaces = THostPlaces();
+    FPlaces.Rebuild(FEntries.size(), room, KeyOf());
     FNextPlace = 0;
 }
 
